The status module describes its daemon traffic in separate tables: the commands, the requests each command waits on, and the answers it can take. Nothing in the module makes them agree. A waited request whose answer has no entry still compiles, and that command ends in the generic JSON error. An asks entry for a path with no command also compiles. The build should fail, with a message that points at the tables, when an asks entry does not belong to exactly one command, or when an awaited answer does not have exactly one entry. What the commands do today must not change.

The module keeps its knowledge in three tables. `status_cmds` pairs a path with a handler, `status_asks` says which requests a command sends, and `kAnswers` says how an answer code is measured and which writer receives it. Each table is correct on its own terms, but the links between them exist only in the head of whoever edits them.

The important link is numeric. Under the rules in `modules/module.h`, a waited request is answered by its code plus 5000 unless its entry names another answer code. So the `/8011` row, which waits on 1719, relies on a `kAnswers` row with 6719, and the `/8008` row, which waits on 3306, relies on one with 8306. Today those pairs are bare literals in two places, and the compiler has no reason to compare them.

The cost of a slip shows up late. `status_ask` sends its request and waits, and when no answer is handled it writes the JSON error. A forgotten or mistyped answer row would therefore probably look like a daemon that does not reply, and only after the full wait. That sends the person debugging it to the wrong program.

Since all three tables are fixed when the file is compiled, the compiler is the right place for the comparison. A check at start-up would charge every request for a question whose answer cannot change, and would still let a bad build leave the desk. A unit test could compare the tables through the routines the module exposes for the catalogue, but it reports later than the compiler and can be skipped. `static_assert` needs no caller and leaves nothing to run in a request.

To read the tables in a constant expression, they have to be `constexpr`. `status_asks` and `kAnswers` are already `const`, so little changes for them. `status_cmds` is a plain mutable array today, but `WebResRegister` and `WebResUnregister` both take a `const WebRes *`, so the registration macro accepts a constant table just as well. The handlers and writers are ordinary functions, and their addresses are valid constant initialisers.

I also want the asks rows to use the `kReq` constants instead of literals. The report handlers already send those names, for example `status_ask(kReqDiskUsage)`, so the asks table and the handler then share a single definition of the request. The values are the same: `kReqNetifStatus` is 3301, `kReqOnlineUsers` is 1719, and the other five match their literals too.

I leave the answer codes in `kAnswers` as numbers. It is tempting to derive them from the request constants, but `status_records.h` documents each layout by its answer number, such as answer 8306 for the disk usage record, and those literals are what one searches for. Keeping them independent also makes the check worth more, because two separately written numbers have to agree. A derived number could still be missing, but it could no longer contradict anything.

The check itself needs three small helpers. `commands_at` counts the registrations of a path, `rows_taking` counts the answer rows of a code, and `awaited_answer` applies the plus-5000 rule, honours an explicit answer code, and returns 0 for a notice or an unused entry. `asks_fit` walks `status_asks` with them. I compare paths through `std::string_view`, because `strncmp` is not usable in a constant expression; this needs the `<string_view>` header. The paths are at most seven characters in an eight-byte array, so the terminator is always there.

Counting is better than a yes-or-no search, because a repeated entry is a mistake too. If two rows took 8306, only one of them could sensibly be meant, and someone correcting the record limit in the other would wonder why nothing happens. So the condition is exactly one in both cases. An asks row lists up to ten entries and most are zero-filled, with code 0 and a kind that is not `Waits`, which is why both are tested before the plus-5000 rule; if that rule were applied to unused entries as well, every row would look for answer 5000 and the build would always fail.

Take the correct `/8008` row first. It waits on 3306, `awaited_answer` gives 8306, `rows_taking(8306)` is 1, and the build goes through as it does now. Now suppose its answer row were typed as 8307. The present lines compile that without a word, and the disk usage answer has nowhere to go. With the check, `rows_taking(8306)` is 0, `asks_fit` returns false, and compilation stops with a message naming `status_asks` and `kAnswers`. Likewise, an asks row for `/8012`, which is not a status command, compiles today, whereas `commands_at` would give 0 and stop the build.

I do not make an answer row that no command waits for into an error. Such a row is idle and does not by itself break any command, and a row prepared ahead of its handler is a reasonable intermediate state. A command without an asks row is fine as well, since by the rules of that table it asks nothing. The assertion should therefore hold only the direction that makes a command fail.

For testing, the successful build is itself the main proof for the present tables. What remains worth pinning is that the exposed data is unchanged: `status_command_asks` should still yield seven rows with the same paths and codes, and `status_answer_routes` should still list the same codes in the same order. By hand, I would alter one answer code and one asks path in turn and confirm that each stops the compiler at the assertion. I also want the comment at the top of the file and the one on the `code` field to state the rule, so that it is known before the compiler has to enforce it.

@@ -1,16 +1,18 @@
 // The status module's command table (status reports and packet capture) and its daemon callback.
 // Every answer code is routed from one table: its record size, the most records a writer takes,
 // and whether an answer without one whole record is an error (fixed layouts) or an empty list.
+// The build stops when the asks table does not fit the command table or the answer table.
 #include <json-c/json.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "front/dispatchreq.h"
 #include "modules/module.h"
 #include "modules/status/status.h"
 #include "modules/status/status_records.h"
 
-static WebRes status_cmds[] = {
+static constexpr WebRes status_cmds[] = {
     {"/8000", on_cgi_get_netif_status},
     {"/8001", on_cgi_get_net_speed},
     {"/8002", on_cgi_get_camera_status},
@@ -26,14 +28,14 @@
 };
 
 // What each command asks of the daemon (NvrCommandAsks, modules/module.h).
-static const NvrCommandAsks status_asks[] = {
-    {"/8000", {NVR_WAIT(3301)}},
-    {"/8001", {NVR_WAIT(3302)}},
-    {"/8002", {NVR_WAIT(3300)}},
-    {"/8003", {NVR_WAIT(3305)}},
-    {"/8008", {NVR_WAIT(3306)}},
-    {"/8009", {NVR_WAIT(3263)}},
-    {"/8011", {NVR_WAIT(1719)}},
+static constexpr NvrCommandAsks status_asks[] = {
+    {"/8000", {NVR_WAIT(kReqNetifStatus)}},
+    {"/8001", {NVR_WAIT(kReqNetSpeed)}},
+    {"/8002", {NVR_WAIT(kReqCameraStatus)}},
+    {"/8003", {NVR_WAIT(kReqAlarmStatus)}},
+    {"/8008", {NVR_WAIT(kReqDiskUsage)}},
+    {"/8009", {NVR_WAIT(kReqChannelSupport)}},
+    {"/8011", {NVR_WAIT(kReqOnlineUsers)}},
 };
 
 NVR_COMMAND_ASKS(status, status_asks)
@@ -43,14 +45,14 @@
 namespace {
 
 struct StatusAnswer {
-    int32_t code;
+    int32_t code;       // one row for each answer status_asks waits for
     size_t record_size;
     int max_records;    // the writer's array
     bool whole_record;  // a shorter answer is refused
     void (*writer)(int count, const uint8_t *payload);
 };
 
-const StatusAnswer kAnswers[] = {
+constexpr StatusAnswer kAnswers[] = {
     {6719, sizeof(OnlineUserEntry), kStatusMaxUsers, false, on_cgi_get_online_user_status_cb},
     {8263, kChannelSupportSize, 1, true, on_cgi_get_channel_support_cb},
     {8300, sizeof(ChannelStreamEntry), kStatusChannels, false, on_cgi_get_camera_status_cb},
@@ -59,6 +61,51 @@
     {8305, kAlarmStatusSize, 1, true, on_cgi_get_alarm_status_cb},
     {8306, sizeof(DiskUsageAnswer), 1, true, on_cgi_get_disk_usage_cb},
 };
+
+// How many commands of status_cmds have `path`.
+constexpr int commands_at(std::string_view path)
+{
+    int n = 0;
+    for (const WebRes &cmd : status_cmds)
+        if (path == cmd.path)
+            ++n;
+    return n;
+}
+
+// How many rows of kAnswers take answer `code`.
+constexpr int rows_taking(int32_t code)
+{
+    int n = 0;
+    for (const StatusAnswer &a : kAnswers)
+        if (a.code == code)
+            ++n;
+    return n;
+}
+
+// The answer code a handler waits for after `ask` (the rule of NvrAsk, modules/module.h);
+// 0 for a notice or an unused entry.
+constexpr int32_t awaited_answer(const NvrAsk &ask)
+{
+    if (ask.code == 0 || ask.kind != AskKind::Waits)
+        return 0;
+    return ask.answer != 0 ? ask.answer : ask.code + 5000;
+}
+
+// True when each asks row belongs to one command and one answer row takes each awaited answer.
+constexpr bool asks_fit()
+{
+    for (const NvrCommandAsks &row : status_asks) {
+        if (commands_at(row.path) != 1)
+            return false;
+        for (const NvrAsk &ask : row.asks)
+            if (awaited_answer(ask) != 0 && rows_taking(awaited_answer(ask)) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(asks_fit(), "status_asks: a row without one command in status_cmds, "
+                          "or a waited request without one answer row in kAnswers");
 
 } // namespace
 
